The status line is made for a terminal: each drawing returns the cursor, writes a full width of blanks and prints the segments again, up to once per second. When output goes to a file, a long run fills it with blanks and carriage returns. Let users choose through the environment. STATUS_LINE=plain should give each drawing as an ordinary text line without colours or erasing, once per minute unless forced. STATUS_LINE=off should draw and erase nothing. STATUS_INTERVAL should set the seconds between unforced drawings, from 1 to 86400. With other values or none, the present behaviour stays.

The status line assumes that a terminal is on the other end. A drawing starts in status_draw, which takes the console lock and calls status_clear_unlocked. That function writes a carriage return, STATUS_LINE_WIDTH blanks and another carriage return, and then the segments follow. STATUS_LINE_WIDTH is 78, so each drawing spends 80 characters on erasing before any useful text appears. On a terminal those characters are invisible. In a file they all stay.

A concrete case shows the cost. Suppose the stack holds the text "Summing... 45%", which is 14 characters. Under the present lines one drawing sends 80 characters of erasing and then the 14 characters, plus whatever the colour changes add, and no line end. The throttle in status_redraw lets a drawing through once STATUS_REDRAW_INTERVAL_MS, which is 1000 ms, has passed. An hour of steady work can therefore leave roughly 3600 such drawings, about 338,000 characters, all on one enormous line.

What a user with a log wants is either a readable line now and then, or no status line at all. These are two different wishes, so I want three modes: the present one, a plain one and an off one. The off mode suits a script that only needs the results. The plain mode suits a long run whose progress somebody looks up later in the log.

The obvious alternative is to detect the situation, because platform.h already declares platform_stdout_is_terminal. I decide against making that automatic. Anything that captures the output through a pipe today, the program's own tests probably included, receives the carriage returns and blanks and may compare them. Switching silently would change what those readers get. An explicit choice leaves every existing run as it is.

The choice also has to reach this code without touching its callers. The series code for catalan, e, euler and log calls functions such as status_push_text, status_redraw and status_clear_line directly, so a new parameter would have to travel through all of it. An environment variable needs no signature change and no new declaration in runtime.h. std::getenv and std::strcmp come from the standard library, so two includes are enough.

I read the variables once, into a function-local static constant. C++ guarantees that its initialisation is safe when two threads arrive together, which matters because the Stress Test runs two drivers at once. It also means that the mode cannot change halfway through a run, so an in-place line is never left half handled by the plain mode. The price is that a test must set the variables before the first status call of the process.

In plain mode the drawing becomes one string: the text of the stack, a newline and the terminator. StatusLine keeps its segments one after another in text, with text_length at most 78, so I can copy from there without walking the segments. A row of STATUS_LINE_WIDTH + 2 characters has room for the newline and the zero. Sending it through a single console_print call keeps it whole, since every console write holds the process-wide lock.

Trailing blanks deserve a small rule. Status texts may well end in spaces to separate them from the next segment, and in a log those spaces are only noise, so the plain row drops them. If nothing remains, because the stack is empty or holds only blanks, the row is not written at all. Otherwise a forced drawing of an empty stack would put blank lines into the log. For the example text the new output is "Summing... 45%" and a newline, 15 characters in total.

Erasing has to follow the mode too. In plain mode the cursor already stands at the start of a fresh line after a drawing, and in off mode there is nothing to erase. The right place for this check is status_clear_unlocked, because the drawing code goes through it and the public status_clear_line most likely does as well. Callers such as the catalan code, which clears the line and then prints the phase time, then get their time text without the blanks in front of it.

One line per second is still too much for a log, since a day would give up to 86,400 lines. So the plain mode gets its own default of 60,000 ms, while the other modes keep STATUS_REDRAW_INTERVAL_MS. Some users will want a different pace, and STATUS_INTERVAL gives them whole seconds. It applies to the in-place mode as well, which helps on a slow remote terminal. Forced drawings do not go through the comparison in status_redraw, so they still appear at once.

The throttle itself keeps its shape: it returns early only when too little time has passed and drawn is 1. Take a redraw 5000 ms after the last one. Today 5000 < 1000 is false, so it draws. In plain mode 5000 < 60000 is true, so it returns. With STATUS_INTERVAL=5 the comparison is 5000 < 5000, which is false, so it draws again. The first throttled redraw of a phase still draws in any case, because drawn is not yet 1.

For the number I accept only decimal digits and a result from 1 to 86400. An empty value, "0", "5s", "-3" or "86401" all fall back to the default of the mode. The limit is checked after each digit, so a very long string of digits cannot overflow the 64-bit value. An unknown STATUS_LINE value means the in-place mode. I prefer this to a fatal error, because a mistyped display setting should not stop a computation that may run for days.

One difference is worth checking in the callers. The plain path sends no colour changes, so it does not put the console back to the normal colour either. A caller that leaves a colour set and counts on the status line to reset it would keep that colour in plain and off mode. I think that is unlikely, since runtime.h offers console_color_normal for exactly that purpose. The comment at the top of the file should describe both variables, because it is the first place a maintainer looks.

A test should run the code in a fresh process for each setting. Without the variables, the bytes of a drawing must match today's exactly. With plain, two forced drawings of "Summing... 45%" must give two lines with no carriage return, and a forced drawing of an empty stack must give nothing. With off, pushes must still change text_length and segment_count while no drawing writes anything. A last case should cover the interval values "5", "0", "5s" and "86401".

@@ -1,5 +1,13 @@
 // The status line: a stack of coloured segments redrawn in place, at most
 // once per second unless forced.
+//
+// Two environment variables, read once at the first use, suit the line to
+// output that goes to a file:
+//   STATUS_LINE=plain  each drawing is a text line of its own, without colours
+//                      or erasing, at most once per minute unless forced;
+//   STATUS_LINE=off    nothing is drawn or erased;
+//   STATUS_INTERVAL=n  n seconds (1 to 86400) between unforced drawings.
+// Any other value counts as not set.
 //
 // Each thread that runs a driver has a line of its own (the Stress Test runs
 // two drivers at once), so one driver's pops never remove the other's
@@ -9,6 +17,9 @@
 #include "runtime/internal.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 thread_local StatusLine thread_line;
 
@@ -17,6 +28,54 @@
     ConsoleHold() { console_lock(); }
     ~ConsoleHold() { console_unlock(); }
 };
+
+// How a drawing reaches the console.
+enum StatusMode {
+    STATUS_MODE_IN_PLACE, // one line, erased and written again
+    STATUS_MODE_PLAIN,    // a text line for each drawing
+    STATUS_MODE_OFF,      // not at all
+};
+
+struct StatusOptions {
+    StatusMode mode;
+    int64_t interval_ms; // least time between two throttled drawings
+};
+
+constexpr int64_t STATUS_PLAIN_INTERVAL_MS = 60000;
+constexpr int64_t STATUS_INTERVAL_MAX_SECONDS = 86400;
+
+// The whole seconds that text holds, in milliseconds; fallback when text is
+// missing or anything but a decimal number from 1 to 86400.
+int64_t status_parse_interval(const char* text, int64_t fallback) {
+    if (!text) return fallback;
+    int64_t seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > STATUS_INTERVAL_MAX_SECONDS) return fallback;
+    }
+    return seconds > 0 ? seconds * 1000 : fallback;
+}
+
+StatusOptions status_read_options() {
+    StatusOptions options = {STATUS_MODE_IN_PLACE, STATUS_REDRAW_INTERVAL_MS};
+    const char* mode = std::getenv("STATUS_LINE");
+    if (mode && std::strcmp(mode, "plain") == 0) {
+        options.mode = STATUS_MODE_PLAIN;
+        options.interval_ms = STATUS_PLAIN_INTERVAL_MS;
+    } else if (mode && std::strcmp(mode, "off") == 0) {
+        options.mode = STATUS_MODE_OFF;
+    }
+    options.interval_ms =
+        status_parse_interval(std::getenv("STATUS_INTERVAL"), options.interval_ms);
+    return options;
+}
+
+// Read once, so the mode never changes while a line is on the console.
+const StatusOptions& status_options() {
+    static const StatusOptions options = status_read_options();
+    return options;
+}
 
 // The attribute a colour letter selects; -1 leaves the colour as it is.
 int status_attribute(char letter) {
@@ -61,14 +120,37 @@
     console_print(text);
 }
 
+// Only a line drawn in place leaves anything to erase.
 void status_clear_unlocked() {
+    if (status_options().mode != STATUS_MODE_IN_PLACE) return;
     status_put_char(L'\r');
     for (uint32_t i = 0; i < STATUS_LINE_WIDTH; ++i)
         status_put_char(L' ');
     status_put_char(L'\r');
 }
 
+// The drawing as one text line, without colours and without the blanks at its
+// end; a line with nothing but blanks is not written.
+void status_draw_plain(const StatusLine* s) {
+    size_t length = s->text_length;
+    while (length > 0 && s->text[length - 1] == L' ')
+        --length;
+    if (length == 0) return;
+    wchar_t row[STATUS_LINE_WIDTH + 2];
+    for (size_t i = 0; i < length; ++i)
+        row[i] = s->text[i];
+    row[length] = L'\n';
+    row[length + 1] = 0;
+    console_print(row); // one write: no other thread's text falls inside it
+}
+
 void status_draw(StatusLine* s) {
+    const StatusMode mode = status_options().mode;
+    if (mode == STATUS_MODE_OFF) return;
+    if (mode == STATUS_MODE_PLAIN) {
+        status_draw_plain(s);
+        return;
+    }
     ConsoleHold hold;
     status_clear_unlocked();
     size_t written = 0, pos = 0;
@@ -209,7 +291,8 @@
 void status_redraw(StatusLine* line) {
     StatusLine* s = line_of(line);
     int64_t now = timer_process_ms();
-    if (now - s->last_redraw < STATUS_REDRAW_INTERVAL_MS && s->drawn == 1) return;
+    const int64_t interval = status_options().interval_ms;
+    if (now - s->last_redraw < interval && s->drawn == 1) return;
     s->drawn = 1;
     s->last_redraw = now;
     status_draw(s);
